When a host sets the displacement or the alpha threshold of a QelvUVDisplacementNoAlphaShader record from the model's node draw callback, the node being drawn still uses the previous values, and the new ones first appear in the record's next draw. A record shared by several nodes therefore gives each node the setting meant for the one before it. Values set in the callback should apply to the node that the callback was called for. The callback must still run after the node's uniforms are uploaded, and draws whose callback changes neither setting should send no extra uniforms.

`QelvUVDisplacementNoAlphaShader_Render` calls `QelvUVDisplacement_Upload` first, then binds the default texture on unit 3, then calls `QelvShaderModule_BindDiffuse`, and finally draws the mesh. `QelvShaderModule_BindDiffuse` is declared to run the model's node draw callback when its `callCallback` argument is non-zero, and here that argument is 1. The setter only writes `displacementU` and `displacementV` into the record, so whatever the callback stores arrives after the uniforms have gone out. The present comment above the bind says so itself: such a displacement reaches the GPU only at the next draw.

That delay matters because the callback receives the model and the node index, which makes it the natural place to choose a value per node. Take one record that holds (0, 0) and is assigned to nodes A and B, with a callback that sets (0.25, 0) for A and (0.5, 0) for B. Under the present lines A is drawn with (0, 0) and B with (0.25, 0), and in the next frame A gets (0.5, 0), which was meant for B. With the new lines A is drawn with (0.25, 0) and B with (0.5, 0), in the first frame and in later ones. The host in `LoadModel_Pantelgo.cpp` keeps two records of this module, one displaced by (d, d) and one by (0, -d); that remains a valid way to work, but it should not be the only one.

The shortest idea is to move the upload below `QelvShaderModule_BindDiffuse`. I reject it because the callback's contract in `QelvModel.h` says that it is called after the node's uniforms are uploaded and the opacity texture is bound. A callback may rely on the record's program being current when it runs, and the existing comment says that the upload is what makes that program current before the binds. The first upload therefore stays where it is.

Instead I remember the settings that the first upload sent, let the callback run, and compare them with what the record holds afterwards. If they differ, the upload is repeated before the mesh is drawn. `QelvUVDisplacement_Upload` takes the record as a pointer to const, so reading the settings directly after that call gives the values it was handed. The comparison covers `displacementU`, `displacementV` and `threshold`, the float settings of the record that its setters can change.

I considered sending only the changed uniforms with direct `glUniform` calls. That would write less to the GPU, but this file would then have to know the uniform types that the shared helper handles, make the program current itself and do without the GL checks that `kModule` labels. Repeating the shared upload covers all of this, including a callback that leaves another program current. The price is a second matrix upload, paid only in draws whose callback really changed a setting.

The repeated upload receives the same `material` that was read before the callback, so the material opacity of the draw does not shift halfway through. The matrices are probably computed again inside the helper, so a callback that moves the node and also changes the displacement would see both take effect in that draw. I accept that, because the new position is the more current one. The diffuse binding is not repeated, so a texture that the callback bound itself should stay in place, since the helper is declared to upload uniforms and make the program current.

The threshold belongs with the displacement because it follows the same path: its setter stores a float, and the first upload sends it. With a stored threshold of 0.5 and a callback that sets 0.25, the present lines draw the node with 0.5, while the new lines draw it with 0.25. If I handled the displacement alone, two setters of one record would follow different timing rules, which would be harder to explain than the delay is today.

Without a callback, or with one that leaves the settings alone, the three comparisons find no difference and the sequence of calls is the same as now. Storing a value equal to the present one also causes no second upload. A NaN setting never compares equal, so it would repeat the upload in every draw, which is wasteful but harmless. The record is now read after the callback, so a callback must not release the record that is being drawn; that would already delete the program this draw depends on.

The setters remain plain stores, and a value set in the callback stays in the record for later draws. I do not restore the earlier value after the draw, because the getter would then contradict the last setter call. The test that sets 0.5 and -0.25 and reads them back depends only on this storage. The comments at the setter and in `Render` do have to change, since they promise the old timing, and `DrawMesh` should say that it sends no uniforms itself.

A test should install a callback that sets a different displacement per node, draw two nodes with one record, and check the displacement in force at each mesh draw. A second case should do the same for the threshold. A third should use a callback that changes nothing and check that the uniforms are uploaded once, and that they were uploaded before the callback ran. It is also worth checking that the record's program is current at the mesh draw when the callback has changed a setting and switched to another program.

@@ -1,5 +1,8 @@
 // The displacement module whose alpha comes from the diffuse texture's own
 // alpha channel. No kind number reaches it: hosts use its functions.
+// A host may set the displacement or the alpha threshold from the model's node
+// draw callback: the draw in progress then uses the new values, so one record
+// can serve several nodes with different settings.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -48,6 +51,27 @@
     return reinterpret_cast<QelvUVDisplacementShaderProgram*>(record);
 }
 
+// The settings of a record that its setters can change, even in the middle of a draw.
+struct DrawSettings {
+    float displacementU;
+    float displacementV;
+    float threshold;
+};
+
+DrawSettings settingsOf(const QelvUVDisplacementShaderProgram* record) {
+    DrawSettings settings;
+    settings.displacementU = record->displacementU;
+    settings.displacementV = record->displacementV;
+    settings.threshold = record->threshold;
+    return settings;
+}
+
+// Whether the record now holds other settings than those read before.
+bool settingsChanged(const QelvUVDisplacementShaderProgram* record, const DrawSettings& before) {
+    return record->displacementU != before.displacementU || record->displacementV != before.displacementV ||
+           record->threshold != before.threshold;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,12 +79,16 @@
 QELV_SHADER_MODULE_ENTRIES(QelvUVDisplacementNoAlphaShader, QelvUVDisplacementShaderProgram, displacement)
 
 void QelvUVDisplacementNoAlphaShader_SetDisplacement(QelvShaderModuleProgram* record, float u, float v) {
-    // Stored only; Upload sends it at the record's next Render.
+    // Stored only. Render sends the stored values at its start, and again when the node draw
+    // callback has changed them, so a call from the callback counts for the node being drawn.
+    // The values stay for the record's later draws until they are set again.
     recordOf(record)->displacementU = u;
     recordOf(record)->displacementV = v;
 }
 
 void QelvUVDisplacementNoAlphaShader_GetDisplacement(QelvShaderModuleProgram* record, float* u, float* v) {
+    // The stored values: inside a node draw callback, those the node is drawn with unless the
+    // callback sets others.
     *u = recordOf(record)->displacementU;
     *v = recordOf(record)->displacementV;
 }
@@ -76,17 +104,25 @@
     QelvShaderModule_GetMaterial(model, n, &material);
     // Must come first: it makes this record's program current before the binds and the draw.
     QelvUVDisplacement_Upload(kModule, r, model, n, &material, extra, view, projection);
+    // Remembered because the node draw callback may call this record's setters.
+    const DrawSettings uploaded = settingsOf(r);
     // Unit 3 is bound to the default texture even though this program never samples it.
     QelvTexture_Set(nullptr, 3);
-    // Runs after Upload, so a displacement changed from here reaches the GPU only at the next
-    // draw.
+    // Runs the node draw callback, which is promised that the node's uniforms are uploaded
+    // already; the upload above therefore cannot move below this call.
     QelvShaderModule_BindDiffuse(model, node, &material, 1, 0);
+    // Settings changed by the callback belong to this draw. The whole upload is repeated, since
+    // it also makes this record's program current again if the callback used another one.
+    if (settingsChanged(r, uploaded)) {
+        QelvUVDisplacement_Upload(kModule, r, model, n, &material, extra, view, projection);
+    }
     QelvUVDisplacementNoAlphaShader_DrawMesh(record, model, node);
 }
 
 void QelvUVDisplacementNoAlphaShader_DrawMesh(QelvShaderModuleProgram*, QelvModel* model, int node) {
     // The record is unused; drawing needs only the node's mesh and the shared position and
-    // texture-coordinate attribute list.
+    // texture-coordinate attribute list. No uniforms are sent here: the record's settings reach
+    // the GPU through Render.
     QelvShaderModule_DrawPlainMesh(kModule, model, node, g_QelvTextureAttributes, 2);
 }
 
